A dialog template with several malformed lines gives up only the first of them: the parser stops there, so whoever edits the file has to fix one line, load again and find the next. We want one failed parse or load to report the malformed lines together, in file order, each with its line number and, when loading by id, the file path. Keep the message to a sensible length when a file is nothing like a template. A template with a single malformed line, or with no fault but a missing dialog line, should give the same message as today.

ParseDialogTemplate goes through the text line by line and builds its error through a local lambda called fail. That lambda writes the line number and one reason into error and returns false, and each branch of the loop returns the result of fail at once. The first malformed line therefore ends the whole parse, and nothing after it is examined.

For a hand-written file that is the wrong moment to stop. The lines of a template are largely independent of each other: a bad font line says nothing about the control lines below it. Someone who has made three slips in one sitting should learn of all three from one attempt, and the parser already has all the information it needs for that.

The cause is that a malformed line and the failure of the whole parse are the same event in this code. I want to separate them. A branch that meets a malformed line records the line number and the reason, then moves on with continue. Whether the parse failed is decided after the loop, by asking whether anything was recorded.

Take a template whose line 1 is a good dialog line with id 100, size 200 by 120 and caption Setup, whose line 2 is a font line with 0 points and the face Sans, and whose line 3 is a second dialog line. Today the error is "line 2: expected font <points> <face>" and line 3 is never mentioned. With the new loop the error holds that same sentence, a line feed, and then "line 3: expected one line dialog <id> <width> <height> <caption>". The result is false in both cases.

The records go into a small class, TFaultList, rather than straight into the error string. The loader is the reason. It currently puts the file path in front of the whole text, which suits one reason but would leave the second and later lines of a longer message without a path. If the list keeps the reasons apart until the end, Text can put a prefix in front of each one. Splitting a finished message again in the loader just to insert the path would be clumsier.

That is also why the loop moves into an internal function, ParseLines, which fills a TFaultList and returns nothing. ParseDialogTemplate calls it and formats with an empty prefix, while LoadDialogTemplate calls it and formats with the file path and a colon. Both public signatures stay as they are. ParseLines belongs with the other private helpers in the unnamed namespace, but Find is defined between them and the parser today. Find is a member of a class in nv and cannot be defined inside the unnamed namespace, so it moves below the end of that namespace with its body unchanged.

The message needs a limit. If somebody saves an unrelated text file under a template's name, nearly every line is malformed, and a message with thousands of lines helps nobody. I keep the first 20 reasons and only count the rest. A template with a good dialog line and 25 bad font lines then gives 20 numbered reasons followed by "malformed lines not listed: 5". Today the same template gives only the first of them. The count tells the reader that fixing the 20 listed lines is not the end of it.

A missing dialog line needs some care, because it is a fault of the template and not of a line. Today "no dialog line" appears only when the loop has finished, which means that every line was well formed. If the new code reported it whenever haveHeader is false, a misspelt number in the dialog line would produce two reasons, and the second would be misleading, since the line is there. So I add it only when the list is still empty. That also keeps the message for a template with one malformed line exactly as it is now.

The same flag decides what happens around several dialog lines. haveHeader is set only after a dialog line has passed its checks. If the first one is malformed and a later one is good, the later one is accepted and only the first is reported. If the first one is good, a second one is reported and does not touch the id, size or caption already stored, because continue comes before those assignments.

Going on after a fault also means looking at what a malformed line leaves behind. The font branch has a small trap here: it parses straight into out.fontPoints, so the font line with 0 points leaves 0 there even though the line is refused. I read the number into a local and assign it only once the line is accepted, so in the example above fontPoints keeps its default of 8. ParseControl fills a TDialogControl that is local to the branch, and a refused one is simply never pushed.

What out contains after a failure does change, and a caller could notice it. The present comment says that it holds whatever was read before the bad line; afterwards it holds the well-formed lines of the whole template. I see no reason to clear it, because the return value already says that the template is not to be used. The loader discards its TDialogTemplate on failure and returns null, as it does today, so a partly good template does not reach the cache.

I keep one reason per line. ParseControl has a single why string to report through, and I leave it that way, because once the shape of a line is wrong, complaints about its later fields are often just consequences of the first slip. The reason texts themselves stay word for word, so a message about one fault is the same before and after.

Among the callers, the general dialog code passes an error string to LoadDialogTemplate, while the event list passes none and so sees no difference. The text can now contain line feeds, which the earlier parser messages did not add. Wherever the dialog code shows or records the string, it probably copes with several lines, but that still has to be checked.

Tests should pin down the three-line example with its complete error text, and the same template with only line 2 wrong, to show that a single fault reads as before. A template with 25 bad font lines should check the closing count, and one with exactly 20 should show that no count is added. I would also test a malformed dialog line followed by a good one, a template with only a missing dialog line, and the default font size after a refused font line. For the loader, a file with two malformed lines should give the path at the start of both lines of the message.

@@ -1,10 +1,11 @@
 /*
  * Turns the tab-separated text of a dialog template into a TDialogTemplate and keeps loaded
  * templates for the life of the process. LoadDialogTemplate reads the file named after the id,
- * passes its bytes to ParseDialogTemplate and caches the result once the id inside agrees. The
- * parser walks over views into the caller's text, and item lines other than the dialog and font
- * lines go to ParseControl. Failures come back as false or null with a reason; for a bad line the
- * parser puts the line number in front and the loader the file path.
+ * passes its bytes to ParseLines and caches the result once the id inside agrees. The parser
+ * walks over views into the caller's text, and item lines other than the dialog and font lines go
+ * to ParseControl. It goes on after a malformed line and collects the reasons in a TFaultList.
+ * Failures come back as false or null with those reasons, one to a line: a malformed line has its
+ * number in front, and the loader puts the file path before each such reason.
  */
 #include "platform/dialog_template.h"
 
@@ -25,6 +26,10 @@
 
 // Templates are small; anything larger is not one.
 constexpr size_t kMaxTemplateBytes = 256 * 1024;
+
+// How many malformed lines an error message spells out. In a file that is no template at all
+// nearly every line is malformed, and the message would grow as long as the file.
+constexpr size_t kMaxListedFaults = 20;
 
 // The array size is written out, so raise it with each new entry. Were it larger than the list,
 // the spare entries would have empty names, and a line starting with a tab would match one of
@@ -60,6 +65,40 @@
     {"vertical", kControlVertical},
 }};
 
+// What is wrong with one template, in file order. The first kMaxListedFaults malformed lines are
+// kept as text, the others only as a number.
+class TFaultList {
+ public:
+  void AddLine(size_t lineNo, const std::string& why) {
+    if (m_listed.size() >= kMaxListedFaults) {
+      ++m_unlisted;
+      return;
+    }
+    m_listed.push_back("line " + std::to_string(lineNo) + ": " + why);
+  }
+
+  // A fault of the template as a whole, which has no line number.
+  void AddWhole(std::string why) { m_listed.push_back(std::move(why)); }
+
+  bool Empty() const { return m_listed.empty(); }
+
+  // One fault to a line, each with `prefix` in front; no line feed after the last.
+  std::string Text(const std::string& prefix) const {
+    std::string text;
+    for (const std::string& fault : m_listed) {
+      if (!text.empty()) text += '\n';
+      text += prefix + fault;
+    }
+    if (m_unlisted > 0)
+      text += "\n" + prefix + "malformed lines not listed: " + std::to_string(m_unlisted);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_listed;
+  size_t m_unlisted = 0;
+};
+
 // Returns at least one field, so callers may read fields[0] unchecked. Empty fields are kept:
 // "a,,b" gives "a", "" and "b". The views point into the caller's buffer, which must outlive them.
 std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
@@ -94,7 +133,8 @@
   return true;
 }
 
-// A control line; the reason in `why` when it is malformed.
+// A control line; the first reason in `why` when it is malformed. `control` may then be half
+// filled, and the caller has to drop it.
 bool ParseControl(const std::vector<std::string_view>& fields, TDialogControl& control,
                   std::string& why) {
   auto kind = std::find_if(kKinds.begin(), kKinds.end(),
@@ -124,25 +164,15 @@
   return true;
 }
 
-}  // namespace
-
-// The result points into `controls`, so it holds good until that vector changes.
-const TDialogControl* TDialogTemplate::Find(int controlId) const {
-  for (const TDialogControl& control : controls)
-    if (control.id == controlId) return &control;
-  return nullptr;
-}
-
-bool ParseDialogTemplate(std::string_view text, TDialogTemplate& out, std::string* error) {
+// Reads the whole template and goes on after a malformed line, so that one pass finds them all.
+// The template is good when `faults` is still empty afterwards. Each line gives one reason at
+// most, since a slip early in a line often spoils the fields after it.
+void ParseLines(std::string_view text, TDialogTemplate& out, TFaultList& faults) {
   // Starting from the defaults lets a template without a font line keep the default font. After a
-  // failure `out` holds whatever was read before the bad line.
+  // failure `out` holds the well-formed lines; a malformed one leaves nothing in it.
   out = TDialogTemplate();
   bool haveHeader = false;
   size_t lineNo = 0;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-    return false;
-  };
   for (std::string_view line : SplitFields(text, '\n')) {
     // Counted before blank and comment lines are skipped, so the number matches the one an editor
     // shows.
@@ -157,30 +187,53 @@
       // Exactly five fields: the caption may be empty, but its tab must be there. Refusing a
       // negative id keeps the cast to uint32_t exact.
       if (haveHeader || fields.size() != 5 || !ToInt(fields[1], id) || id < 0 ||
-          !ToInt(fields[2], w) || !ToInt(fields[3], h) || w <= 0 || h <= 0)
-        return fail("expected one line dialog <id> <width> <height> <caption>");
+          !ToInt(fields[2], w) || !ToInt(fields[3], h) || w <= 0 || h <= 0) {
+        faults.AddLine(lineNo, "expected one line dialog <id> <width> <height> <caption>");
+        continue;
+      }
       out.id = static_cast<uint32_t>(id);
       out.size = {w, h};
       out.caption = UnescapeResourceText(fields[4]);
       haveHeader = true;
     } else if (fields[0] == "font") {
-      if (fields.size() != 3 || !ToInt(fields[1], out.fontPoints) || out.fontPoints <= 0 ||
-          fields[2].empty())
-        return fail("expected font <points> <face>");
+      // Read into a local first, so that a malformed line leaves the font as it was.
+      int points;
+      if (fields.size() != 3 || !ToInt(fields[1], points) || points <= 0 || fields[2].empty()) {
+        faults.AddLine(lineNo, "expected font <points> <face>");
+        continue;
+      }
+      out.fontPoints = points;
       out.fontFace = std::string(fields[2]);
     } else {
       TDialogControl control;
       std::string why;
-      if (!ParseControl(fields, control, why)) return fail(why);
+      if (!ParseControl(fields, control, why)) {
+        faults.AddLine(lineNo, why);
+        continue;
+      }
       out.controls.push_back(std::move(control));
     }
   }
-  // The dialog line may stand anywhere among the items, so its absence shows only at the end.
-  if (!haveHeader) {
-    if (error) *error = "no dialog line";
-    return false;
-  }
-  return true;
+  // The dialog line may stand anywhere among the items, so its absence shows only at the end. It
+  // is not reported beside malformed lines, because one of those may be the dialog line itself.
+  if (!haveHeader && faults.Empty()) faults.AddWhole("no dialog line");
+}
+
+}  // namespace
+
+// The result points into `controls`, so it holds good until that vector changes.
+const TDialogControl* TDialogTemplate::Find(int controlId) const {
+  for (const TDialogControl& control : controls)
+    if (control.id == controlId) return &control;
+  return nullptr;
+}
+
+bool ParseDialogTemplate(std::string_view text, TDialogTemplate& out, std::string* error) {
+  TFaultList faults;
+  ParseLines(text, out, faults);
+  if (faults.Empty()) return true;
+  if (error) *error = faults.Text("");
+  return false;
 }
 
 const TDialogTemplate* LoadDialogTemplate(uint32_t id, std::string* error) {
@@ -200,10 +253,12 @@
     return nullptr;
   }
   auto dialog = std::make_unique<TDialogTemplate>();
-  if (!ParseDialogTemplate(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *dialog,
-          &why)) {
-    if (error) *error = file.string() + ": " + why;
+  TFaultList faults;
+  ParseLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *dialog,
+             faults);
+  if (!faults.Empty()) {
+    // The path goes before each fault, so that every line of the message can be read by itself.
+    if (error) *error = faults.Text(file.string() + ": ");
     return nullptr;
   }
   if (dialog->id != id) {
